When `flatten_model` picks how many trees fit its byte budget, it counts the nodes and contributions but not the level sets of categorical splits. With high-cardinality factors those sets can outweigh the nodes, so a part can far exceed the budget its caller asked for. Count the sets towards the budget as well. Models without categorical splits should be divided into the same parts as today.

The loop that chooses the trees of a part compares `(total + more) * node_bytes` with `byte_budget`, and `node_bytes` covers one `Flat_Node` plus its K floats. A categorical split also brings its `category_bits` into the flattened model, and a feature of L levels takes L / 64 + 1 words of 8 bytes. At 10,000 levels that is 157 words, or 1256 bytes for a single split, against the 36 bytes a node in the comment's example. The budget exists so that a long model is walked in parts of bounded size, and `predict_rows.cpp` passes `part_bytes` for that purpose. For such models the bound does not hold today.

I add a helper, `tree_category_words`, that sums the words of a tree's categorical splits, and the loop keeps a running `words` beside `total`. An alternative is to estimate the size from `n_categories` through the existing `category_words` function. I prefer the actual size of `category_bits`, because the whole vector is what gets copied, even if it is longer than the level count requires. The helper skips leaves, numeric splits and splits with `n_categories` below 1, since none of these should contribute a set.

Take the comment's budget of 1000 at 36 bytes a node, with trees of 20 and 7 nodes, where the second has one split on 300 levels. The present test sees 27 * 36 = 972 and takes both trees. The set needs 5 words, or 40 bytes, so the new sum is 1012 and the second tree waits for the next part. If the second tree is purely numeric, the sum stays 972 and both trees are still taken.

The first tree must still be accepted whatever its size, otherwise a caller could stop advancing on a tree with one huge set. The `last > first_tree` condition therefore stays in front of the comparison. The single zero word at the start of `category_words` is left out of the sum: it is a fixed 8 bytes for each part, and counting it could move the boundaries of numeric models. The caller in `add_one.cpp` passes `SIZE_MAX`, so its one tree is taken as before. Since the word count is known once the loop ends, I also reserve `words + 1` entries. This should avoid regrowth while the sets are appended, which could otherwise leave the array with more capacity than the budget accounts for.

Callers can notice that a model with categorical splits may come back in more, smaller parts. Predictions should not depend on where the parts end, because the trees are still taken consecutively. A test should pin down the 972 and 1012 cases with K = 2, which gives 36 bytes a node if `Flat_Node` takes 28. It should also check that an oversized first tree is returned alone, and that a numeric model keeps its part boundaries.

@@ -40,6 +40,18 @@
   return deepest;
 }
 
+// Words that the level sets of the tree's categorical splits take in Flat_Model::category_words.
+// A split without levels has no set of its own and reads the shared zero word.
+std::size_t tree_category_words(const Tree& tree) {
+  std::size_t words = 0;
+  for (const TreeNode& node : tree.nodes) {
+    if (!node.is_leaf() && node.is_categorical && node.n_categories >= 1) {
+      words += node.category_bits.size();
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void set_tree_contributions(const Tree& tree, int32_t root, float learning_rate,
@@ -66,16 +78,25 @@
   flat.first_tree = first_tree;
   const std::size_t node_bytes = sizeof(Flat_Node) + sizeof(float) * static_cast<std::size_t>(K);
   std::size_t total = 0;
+  std::size_t words = 0;
   int32_t last = first_tree;
   while (last < model.n_trees) {
-    const std::size_t more = model.trees[last]->nodes.size();
+    const Tree& candidate = *model.trees[last];
+    const std::size_t more = candidate.nodes.size();
+    const std::size_t more_words = tree_category_words(candidate);
     // The first tree is taken whatever its size, so a caller going through the model in parts
     // always advances. At 36 bytes a node and a budget of 1000, trees of 20 and 10 nodes give 720,
-    // then 1080, so the second waits for the next part.
-    if (last > first_tree && (total + more) * node_bytes > byte_budget) break;
+    // then 1080, so the second waits for the next part. A second tree of 7 nodes gives 972 and is
+    // taken, unless it splits on a factor of 300 levels: the set's 5 words make that 1012.
+    const std::size_t bytes =
+        (total + more) * node_bytes + (words + more_words) * sizeof(uint64_t);
+    if (last > first_tree && bytes > byte_budget) break;
     total += more;
+    words += more_words;
     ++last;
   }
+  // One more than the sets take, for the zero word in front of them.
+  flat.category_words.reserve(words + 1);
   flat.nodes.resize(total);
   flat.contribution.resize(total * static_cast<std::size_t>(K));
   flat.trees.resize(static_cast<std::size_t>(last - first_tree));
